Injected mouse and touch input tells less than real input does. A mouse move says how far the mouse went, but always reports position (0, 0) and no held buttons, even in the middle of a drag. A finger move never says how far the finger travelled. Tests therefore cannot exercise code that reads these details. Injected moves should report the resulting position inside the window and the buttons held by earlier injected presses, and finger moves their distance. A lost focus should end any injected hold. What callers pass, and the relative motion they get, must stay as it is.

The injection functions promise input that the handlers treat like real input, and for pointer events that promise is only half kept. inputInjectMouseMotion starts from a zeroed SDL_Event and sets the type, the window id, xrel and yrel. The fields x, y and state of the motion event are never written, so they always go out as 0. The touch function has the same gap: it sets x, y and pressure, but dx and dy stay 0 even for a move.

The cause is that each function builds its event from its own arguments alone. A relative move cannot say where the mouse ends up unless something remembers where it was, and it cannot name the held buttons unless something remembers the presses. The same goes for a finger, whose distance is the difference between two calls. So what is missing is a small memory that lasts from one injected event to the next.

My first thought is to ask SDL for that memory through SDL_GetMouseState. That does not work, because SDL_PushEvent only places an event in the queue; it does not update SDL's own record of the mouse. The answer would describe the real mouse of the machine, which a test neither controls nor wants. The state therefore has to live next to the functions that inject the events.

Another way would be to let callers pass the position and the button mask. That would change the signature of inputInjectMouseMotion, which existing tests call with two numbers, as in inputInjectMouseMotion(10, 10). It would also make each test do bookkeeping that follows entirely from the calls it has already made. Keeping the state inside the anonymous namespace leaves every existing call as it is.

For the mouse I keep x, y and a mask of held buttons in injectedMouse. A button event sets the position to the x and y it was given, since that is where the event claims the mouse is, and then sets or clears the bit for its button. A motion event reads the state: PlaceMotion adds xrel and yrel to the last position and copies the mask into motion.state. The relative values themselves are passed on untouched.

The position has to stay inside the window, because a handler that reads it may use it to look up what lies under the mouse. PlaceMotion takes the size of the window that the event is addressed to and limits each axis to the range from 0 to size minus one. The sum is computed in 64 bits, so a very large relative move cannot overflow before it is limited. If the id belongs to no window, both sizes stay 0 and the reported position is (0, 0), which is what a motion event says today.

Take a window 640 pixels wide and 480 high, with a left press at (100, 80) followed by a motion of (10, -5). Under the present lines the motion event carries xrel 10 and yrel -5, but x, y and state are all 0. Under the new lines it carries the same xrel and yrel, with x 110, y 75 and state equal to SDL_BUTTON_LMASK. A further motion of (600, 0) would reach x 710, so it reports x 639, while xrel still says 600.

Button events have a wrinkle. The x and y parameters of inputInjectMouseButton default to 0, and the long-play benchmark presses the left button without giving a position. That press reports (0, 0) today and must keep doing so. I let the remembered position follow it to (0, 0), because the next motion should continue from the position that the last event reported. Substituting the remembered position for the default would change what existing callers get, and it could not tell an omitted position from a deliberate click in the corner.

For touch I keep the last position of each finger in a map keyed by finger id, because several fingers can be down at once and each has its own path. PlaceFinger fills dx and dy only for SDL_FINGERMOTION, and only when the finger has an earlier position. A landing has not travelled anywhere, so it keeps 0. A finger that lands at (0.25, 0.5) and moves to (0.75, 0.5) reports dx 0 today; with the new code it reports dx 0.5 and dy 0.

A lift also keeps dx and dy at 0 and then removes the finger from the map, so a later landing with the same id starts afresh. A move for a finger that never landed has nothing to measure from. It reports no distance, but its position is remembered, so the following move is measured correctly. I do not reject such a move, because it goes out today.

The memory should describe only events that really went out. At present Push ignores the result of SDL_PushEvent, which is 1 for a queued event, 0 for a filtered one and negative on failure, for example when the queue is full. I make Push return whether the event was queued, and the pointer functions update their state only in that case. Otherwise a lost press would leave a button marked as held although no handler ever received it. The functions that keep no state can go on ignoring the result.

Focus loss needs a decision as well. When the screen window loses the focus during a drag, the release usually goes to some other window, and a test that injects the loss probably does not inject a release afterwards. The layer also declares MouseRelease and KeyboardForgetKeys, so it probably drops what it holds at that moment. I therefore clear the button mask and the finger map once a focus-lost event is queued, and keep the mouse position, which a change of focus does not affect. This also gives tests in one process a simple way to start without held buttons.

Existing tests should see no difference through the game's input functions as long as MouseHandleEvent works from xrel, yrel and the button events, which is probably so, since a handler that read x or state would have received only zeros from this source. That still has to be checked in the handler, as does whatever consumes finger events. The new state has no lock, so injection is meant to come from one thread at a time. FrontWindowId already reads the shared screen state without a lock, so I see no reason to guard only this part.

A test should read the queued events directly with SDL_PeepEvents, because the public input functions probably do not expose these fields. It should pin down the position and mask after a press and a motion, the limit at both edges of the window, and the cleared bit after a release while another button stays down. For touch it should cover two fingers moving independently and a second landing after a lift. A last case injects a press, a focus loss and a motion, and expects state 0 with the position carried on from the press.

@@ -3,6 +3,10 @@
  * for long text, addresses it to the window with the keyboard focus or else the screen window,
  * stamps it with the current tick and pushes it. The next PumpEvents then hands it to the
  * keyboard, mouse or window handlers like real input.
+ *
+ * Mouse and finger moves also carry what SDL fills in for real ones: the position reached, the
+ * buttons held and the distance a finger went. That follows from the events injected before, so
+ * it is remembered here; injecting is for one thread at a time.
  */
 #include "media/testing.h"
 
@@ -10,8 +14,24 @@
 #include "media/scancode_map.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
+// The mouse as the injected events left it. SDL's own mouse state does not follow pushed events.
+struct InjectedMouse {
+    int32_t x = 0;  // window position
+    int32_t y = 0;
+    Uint32 buttons = 0;  // SDL_BUTTON masks of the buttons held down
+};
+InjectedMouse injectedMouse;
+
+// The last position of each finger that is down, by finger id, from 0 to 1 across.
+struct FingerPosition {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+std::map<int64_t, FingerPosition> injectedFingers;
+
 Uint32 FrontWindowId()
 {
     // Id 0 when there is neither a focused window nor a screen window.
@@ -20,10 +40,55 @@
     return s.window ? SDL_GetWindowID(s.window.get()) : 0;
 }
 
-void Push(SDL_Event event)
+// False when the event did not get into the queue (filtered out, or the queue is full).
+bool Push(SDL_Event event)
 {
     event.common.timestamp = SDL_GetTicks();
-    SDL_PushEvent(&event);
+    return SDL_PushEvent(&event) > 0;
+}
+
+// One axis of the mouse position after a move, kept inside a window of the given size.
+int32_t MoveWithin(int32_t from, int32_t by, int32_t size)
+{
+    const int64_t last = size > 0 ? size - 1 : 0;
+    return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(from) + by, 0, last));
+}
+
+// Fills in the position that the move ends at and the buttons held during it.
+void PlaceMotion(SDL_MouseMotionEvent& motion)
+{
+    // Without a window both sizes stay 0 and the position is (0, 0).
+    int width = 0;
+    int height = 0;
+    if (SDL_Window* w = SDL_GetWindowFromID(motion.windowID)) SDL_GetWindowSize(w, &width, &height);
+    motion.x = MoveWithin(injectedMouse.x, motion.xrel, width);
+    motion.y = MoveWithin(injectedMouse.y, motion.yrel, height);
+    motion.state = injectedMouse.buttons;
+}
+
+// Fills in how far a moving finger went since its last event; landing and lifting go nowhere.
+void PlaceFinger(SDL_TouchFingerEvent& touch)
+{
+    if (touch.type != SDL_FINGERMOTION) return;
+    const auto last = injectedFingers.find(touch.fingerId);
+    if (last == injectedFingers.end()) return;
+    touch.dx = touch.x - last->second.x;
+    touch.dy = touch.y - last->second.y;
+}
+
+void RememberFinger(const SDL_TouchFingerEvent& touch)
+{
+    if (touch.type == SDL_FINGERUP)
+        injectedFingers.erase(touch.fingerId);
+    else
+        injectedFingers[touch.fingerId] = FingerPosition{touch.x, touch.y};
+}
+
+// Ends every hold; the mouse stays where it is.
+void ForgetHeldPointers()
+{
+    injectedMouse.buttons = 0;
+    injectedFingers.clear();
 }
 }
 
@@ -66,7 +131,10 @@
     e.motion.windowID = FrontWindowId();
     e.motion.xrel = dx;
     e.motion.yrel = dy;
-    Push(e);
+    PlaceMotion(e.motion);
+    if (!Push(e)) return;
+    injectedMouse.x = e.motion.x;
+    injectedMouse.y = e.motion.y;
 }
 
 void inputInjectMouseButton(int32_t button, int32_t down, int32_t x, int32_t y)
@@ -82,7 +150,15 @@
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
-    Push(e);
+    if (!Push(e)) return;
+    // The next move goes on from the position this event reported, also when that is the default.
+    injectedMouse.x = x;
+    injectedMouse.y = y;
+    const Uint32 mask = SDL_BUTTON(e.button.button);
+    if (down)
+        injectedMouse.buttons |= mask;
+    else
+        injectedMouse.buttons &= ~mask;
 }
 
 void inputInjectTouch(int32_t phase, float x, float y, int64_t finger)
@@ -97,7 +173,8 @@
     e.tfinger.y = y;
     e.tfinger.pressure = phase < 0 ? 0.0f : 1.0f;
     e.tfinger.windowID = FrontWindowId();
-    Push(e);
+    PlaceFinger(e.tfinger);
+    if (Push(e)) RememberFinger(e.tfinger);
 }
 
 void inputInjectFocus(int32_t gained)
@@ -110,7 +187,8 @@
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = SDL_GetWindowID(s.window.get());
     e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-    Push(e);
+    // The release of a button held now would go to another window, so the hold ends here.
+    if (Push(e) && !gained) ForgetHeldPointers();
 }
 
 void inputInjectCloseRequest()
